The spectrogram PNGs that sfxgen draws for a visual check carry no scale. To tell when a sound starts or which frequency a band sits at, one has to count pixels and convert them by hand.

Please add a `--grid <seconds>` option that marks these pictures with faint time lines at multiples of the given interval and with frequency lines every 2 kHz, leaving the sound readable underneath. Intervals below 0.05 seconds, or values that are not numbers, should be refused with a message and exit code 2. Without the option, the pictures should stay as they are.

WriteSpectrogram lays a sound out with 256 frequency bins and a hop of kRate / 100 samples, so each picture has a fixed scale. That scale exists only in comments: the PNG itself shows no reference for time or frequency. Since the pictures exist for a visual check, the person checking has to turn column and row numbers into seconds and hertz by hand. That is an awkward gap in a tool whose only use for these files is to be looked at.

I want the marks to be opt-in, because someone may compare pictures between two builds, and a grid that is always on would change every one of them. The option loop in Main reads arguments in pairs, so an option that takes a value fits it, while a bare flag would shift the pairing. The time interval is the natural value, because a short step and a long ambience need different spacing. The frequency axis is the same in every picture, so a fixed 2 kHz spacing is enough there and needs no second option.

The time lines need some care. With kRate at 22050, hop is 220 samples, so a column is slightly less than 10 ms, and counting 100 columns per second would drift over a long sound. Each frame also covers window samples, 512 of them, starting at its column's position, so what a column shows is centred 256 samples after that. I therefore take the time in samples, subtract half the window, divide by hop and round. For one second that is (22050 - 256) / 220, about 99.06, which gives column 99, whereas a line based on the frame's start would land on column 100.

Take a sound of 2.5 seconds, which has 55125 samples and therefore 250 columns. Today `--grid 1` matches neither option name in the loop, so it passes without a message and the picture comes out unmarked. With the option in place, time lines fall on columns 99 and 199. The position for three seconds is about 299.5, past the last column, so the loop stops there. Its bound is cols - 0.5, which keeps a position that would round up to cols from writing outside the image.

On the frequency axis, 2000 Hz is 2000 * 512 / 22050, about 46.4, so the line goes to bin 46. The last line is at 10 kHz on bin 232, as 12 kHz lies above half the sample rate. Bins count upwards and image rows downwards, so bin 46 is row 209 from the top.

The lines must not hide the sound, so I mix each channel one third of the way towards 128 instead of painting over it. A black pixel becomes 42 in every channel, and a full 255 drops to 212, so a line shows on both silence and loud areas. Where two lines cross, the mixing happens twice and black becomes 70. That makes crossings slightly brighter, which is harmless.

The value needs checking before any sound is made. Zero would never advance the time loop, and a very small interval would cover the picture with lines. I refuse anything under 0.05 seconds, which is about five columns and puts the first line at column 4, so a position never goes negative. The negated comparison also catches nan, and a check of the end pointer catches trailing text such as `1s`. An infinite value passes and simply gives no time lines. A `--grid` left as the last argument without a value is skipped by the loop condition, just like the other options.

A test should pin down that the picture without the option is byte for byte the same as before, that the marked columns and rows are the ones above, and that `0`, `abc` and `1s` end with exit code 2. A sound shorter than the interval should get its frequency lines and no time line. Without `--spectrograms` the option has nothing to draw on, so only its value is checked.

@@ -1,14 +1,16 @@
 // sfxgen: synthesises the game's sound set into Ogg Vorbis files (mono, 22.05 kHz).
 //
-//   sfxgen <output folder> [--spectrograms <folder>] [--only <path prefix>]
+//   sfxgen <output folder> [--spectrograms <folder>] [--grid <seconds>] [--only <path prefix>]
 //
 // Each sound is seeded by its own name, so every build writes the same files. A line per sound
 // reports its length, peak and loudness; --spectrograms also draws each as a PNG for a visual
-// check (time left to right, 0-11 kHz bottom to top).
+// check (time left to right, 0-11 kHz bottom to top). --grid marks those pictures with faint
+// lines: one at each multiple of the given seconds, and one every 2 kHz.
 #include <vorbis/vorbisenc.h>
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,7 +126,8 @@
 }
 
 // A log-magnitude spectrogram: 256 rows from 0 Hz to half the sample rate, a column per 10 ms.
-bool WriteSpectrogram(const std::string& path, const Buffer& b) {
+// A positive gridSeconds adds time lines at that interval and frequency lines every 2 kHz.
+bool WriteSpectrogram(const std::string& path, const Buffer& b, double gridSeconds = 0) {
   const int bins = 256, window = 2 * bins, hop = kRate / 100;
   const int cols = std::max(1, static_cast<int>(b.size()) / hop);
   std::vector<uint8_t> img(static_cast<size_t>(cols * bins * 3), 0);
@@ -151,6 +154,26 @@
       px[2] = static_cast<uint8_t>(255 * std::clamp(v * 2.5 - 1.5, 0.0, 1.0));
     }
   }
+  if (gridSeconds > 0) {
+    // Mixes a pixel one third of the way to mid grey, which shows on dark and bright areas alike
+    // and leaves the sound readable underneath.
+    auto mark = [&](int col, int bin) {
+      uint8_t* px = &img[static_cast<size_t>(((bins - 1 - bin) * cols + col) * 3)];
+      for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>((2 * px[i] + 128) / 3);
+    };
+    const int gridHz = 2000;
+    for (int hz = gridHz; 2 * hz < kRate; hz += gridHz) {
+      const int bin = static_cast<int>(std::lround(static_cast<double>(hz) * window / kRate));
+      for (int c = 0; c < cols; ++c) mark(c, bin);
+    }
+    // A column shows the window that starts at its hop, so a moment appears in the column whose
+    // window is centred on it: 1 s lands in column 99, not 100.
+    auto columnAt = [&](int k) { return (k * gridSeconds * kRate - window / 2.0) / hop; };
+    for (int k = 1; columnAt(k) < cols - 0.5; ++k) {
+      const int col = static_cast<int>(std::lround(columnAt(k)));
+      for (int bin = 0; bin < bins; ++bin) mark(col, bin);
+    }
+  }
   return stbi_write_png(path.c_str(), cols, bins, 3, img.data(), cols * 3) != 0;
 }
 
@@ -164,15 +187,26 @@
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: sfxgen <output folder> [--spectrograms <folder>] [--only <prefix>]\n";
+    std::cerr << "usage: sfxgen <output folder> [--spectrograms <folder>] [--grid <seconds>] [--only <prefix>]\n";
     return 2;
   }
   const fs::path outDir = argv[1];
   std::string spectroDir, only;
+  double gridSeconds = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--spectrograms") spectroDir = argv[i + 1];
     else if (a == "--only") only = argv[i + 1];
+    else if (a == "--grid") {
+      char* end = nullptr;
+      gridSeconds = std::strtod(argv[i + 1], &end);
+      // Lines closer than about five columns would cover the picture. The negated comparison
+      // refuses "nan" as well.
+      if (*end != '\0' || !(gridSeconds >= 0.05)) {
+        std::cerr << "sfxgen: --grid needs a number of seconds, 0.05 or more\n";
+        return 2;
+      }
+    }
   }
   std::vector<Recipe> recipes = WorldSounds();
   for (auto& r : MusicSounds()) recipes.push_back(std::move(r));
@@ -221,7 +255,7 @@
     if (!spectroDir.empty()) {
       const fs::path png = fs::path(spectroDir) / (r.path + ".png");
       fs::create_directories(png.parent_path());
-      WriteSpectrogram(png.string(), b);
+      WriteSpectrogram(png.string(), b, gridSeconds);
     }
   }
   std::printf("%zu sounds, %.2f MB\n", recipes.size(), total / (1024.0 * 1024.0));
